The flag tests for KArgDatabase mostly ask whether a flag is set. They never read an argument or a use by the flag's long name, never read an argument that is absent or of another type, and never write a beginning that fits two long names. A regression in any of these would go unnoticed, although commands rely on them to read their options. Please extend the tests to cover these cases, including the statuses, that failed reads leave the caller's variable alone, and that a multi-use flag's arguments come from its first use.

The tests I am changing all deal with the same question: which flag a name means, and what can then be read from it. Half of them answer it through isFlagSet alone. AreAskedForExactlyAsDeclared, for instance, walks over seven wrong names and checks that isFlagSet is false and that askFor gives StatusBadArgument. That says nothing about flagArgumentString, getFlagArgument, getFlagArgumentList or numberOfFlagUses, which take a flag name just as isFlagSet does.

KArgParser states a clear contract for these calls. An undeclared name gives StatusBadArgument, while a flag or argument that is not there gives StatusFailure. The text returned on failure is empty, and the number is 0. KArgDatabase adds that a failed read leaves the variable unchanged, and that an argument of the wrong type gives StatusBadArgument. The new cases pin these statements down and expect nothing beyond them.

Two reads of a flag's argument as text exist side by side: flagArgumentString returns the text and reports through a status pointer, whereas getFlagArgument fills a variable and returns the status. If each test called both, every case would need about five assertions. I therefore prefer a helper, askForText, in the style of askFor. It performs both reads, requires the same status from both, and returns that status.

The helper starts the variable at "former". On success the variable must equal the returned text. On failure it must still be "former", and the returned text must be empty. Every test that asks for a missing or unknown argument therefore also checks that nothing was written. A second helper, textsOfUse, turns one use into a Texts value, so that a whole pair can be compared in a single assertion that also fixes its length.

For the names, I want a matrix instead of single probes. One line writes the short names, "-n a -p b c", and the other the long ones, "-name a -pairs b c". Both are asked by both declared names. The pair flag is declared without a minus, so it is asked for as p and pairs. In all four combinations -n must give "a" with one use, and the pair must give "b" and "c".

The loop over wrong names gets the same widening. Its line is "-pairs a b -f", so asking for "-pairs" is tempting: the line writes exactly that, yet the declared name has no minus. Today the loop only sees that isFlagSet refuses it. With the new assertions the argument read gives StatusBadArgument, the count is 0, and the list call gives StatusBadArgument while the list keeps its one former element.

An absent flag is where the calls differ, and this deserves its own test. Asking whether -f is set on an empty line is StatusSuccess, because not being given is no failure. Reading the argument of an absent -n is StatusFailure, because there is nothing to read. A well-meant unification of the two statuses could easily blur this, so I place the new test directly behind the one about askFor.

The same test covers an index past the last argument. On "-n a -f text 5", index 0 of -n is "a" and index 1 must be StatusFailure. Index 0 of -f must also be StatusFailure, even though "text" is the next token on the line. The absent -c is read as an integer in both ways: a variable holding 9 keeps 9, and flagArgumentInt returns 0 with StatusFailure.

The test for beginnings currently checks only that "-rem" sets -r. It would also pass if the line were refused, or if the other flag were set as well. I keep that check, and add the line's status and the absence of -a. A further line, "-na a -co 3 -pai b c", shows that an abbreviated flag still takes its arguments: "a" for -n, 3 for -c, and the pair "b" and "c" for p, whose long name has no minus.

What is missing next to it is the ambiguous beginning. SyntaxData distinguishes kAmbiguous from kUnknown, and it accepts a beginning only when it fits just one long name. With -addNode and -addText declared, "-add" must therefore give StatusBadArgument and set neither flag. If a lookup took the first match instead, it would set -a and report success, which is the mistake this test should catch. Writing "-addT" leaves one candidate, so that line succeeds and sets -t.

For types I pick values that are wrong whichever way one looks at them. On "-n a -c -3", the text "a" is no integer, and "-3" is neither an unsigned number nor a boolean. Each of these reads must give StatusBadArgument and leave its variable as it was. Reading -c into an int afterwards must give -3, which shows that the argument itself is fine and only the requested type was wrong.

Repeated flags need sharper checks too. For "-n a -n b", the present lines check the text and the count of 1. I add that use 0 holds just "a" and that use 1 is StatusFailure, so the refused "b" cannot be reached through the list call. For "-p a b -pairs c d", the present assertion is only that the count equals 2. An implementation that kept the first pair twice would satisfy it. The new lines compare both uses, by both names.

The remaining gap is the reading of a single argument from a multi-use flag, which the interface defines as belonging to the first use. On "-p a b -p c d", indexes 0 and 1 give "a" and "b", and index 2 must be StatusFailure, not "c". ParsedArguments::Use stores a start and a count over one shared array, so a bounds check against the whole array instead of the use is a plausible slip. I also put two uses apart, with a positional argument and -f between them, because the pairs must still be "a" and "b", then "c" and "d", and the positional arguments must not shift.

I leave some things out on purpose. I do not assert the wording of refusal messages, since these tests read outside a session and see only the status. I also do not pass a null name to the other calls, because the interface text promises null safety for the status pointer and says nothing about names. The opening comment of the file gains the two helpers, so that it still describes what the tests use.

@@ -3,8 +3,9 @@
  * line's name finds a flag by its short name, its whole long name or a beginning of the long name,
  * and how a multi-use flag keeps the arguments of each use. Reading parses one line with one
  * syntax and gives the database, the line's status and helpers such as flagText and positional.
- * usualSyntax and read keep most tests to a single line, and askFor exposes the status of a flag
- * lookup.
+ * usualSyntax and read keep most tests to a single line. askFor exposes the status of a flag
+ * lookup, askForText that of reading a flag's argument, and textsOfUse gives the arguments of one
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   return status.statusCode();
 }
 
+// Reads an argument of the flag's first use as text, once as a return value and once into a
+// variable, and gives the status. Both ways must agree; on failure the returned text is empty and
+// the variable keeps what it held.
+KStatusCode askForText(const Reading& line, const char* flag, unsigned index = 0) {
+  KStatus status;
+  const KString returned = line.database.flagArgumentString(flag, index, &status);
+  KString variable("former");
+  const KStatus other = line.database.getFlagArgument(flag, index, variable);
+  EXPECT_EQ(other.statusCode(), status.statusCode()) << flag << " " << index;
+  EXPECT_STREQ(variable.asUTF8(), status ? returned.asUTF8() : "former") << flag << " " << index;
+  if (!status) {
+    EXPECT_STREQ(returned.asUTF8(), "") << flag << " " << index;
+  }
+  return status.statusCode();
+}
+
+// The arguments of one use of a flag; the use must be there.
+Texts textsOfUse(const Reading& line, const char* flag, unsigned use) {
+  KArgList list;
+  EXPECT_TRUE(line.database.getFlagArgumentList(flag, use, list)) << flag << " " << use;
+  Texts texts;
+  for (unsigned i = 0; i < list.length(); ++i) texts.push_back(list.asString(i).asUTF8());
+  return texts;
+}
+
 TEST(KArgParserFlags, AreSetWhenTheyAreGiven) {
   const Reading line = read("-name a");
   EXPECT_TRUE(line.database.isFlagSet("-n"));
@@ -53,6 +79,23 @@
   const Reading line = read("-f");
   EXPECT_TRUE(line.database.isFlagSet("-f"));
   EXPECT_TRUE(line.database.isFlagSet("-force"));
+}
+
+TEST(KArgParserFlags, GiveTheirArgumentsByEitherName) {
+  // Whichever name the line writes, the flag can be asked for by both.
+  for (const char* text : {"-n a -p b c", "-name a -pairs b c"}) {
+    const Reading line = read(text);
+    EXPECT_EQ(line.status(), StatusSuccess) << text;
+    for (const char* name : {"-n", "-name"}) {
+      EXPECT_EQ(askForText(line, name), StatusSuccess) << text;
+      EXPECT_EQ(line.flagText(name), "a") << text;
+      EXPECT_EQ(line.database.numberOfFlagUses(name), 1u) << text;
+    }
+    for (const char* name : {"p", "pairs"}) {
+      EXPECT_EQ(line.flagText(name, 1), "c") << text;
+      EXPECT_EQ(textsOfUse(line, name, 0), (Texts{"b", "c"})) << text;
+    }
+  }
 }
 
 TEST(KArgParserFlags, AreAskedForExactlyAsDeclared) {
@@ -65,6 +108,13 @@
   for (const char* name : {"-p", "-pairs", "f", "force", "-forc", "", "-x"}) {
     EXPECT_FALSE(line.database.isFlagSet(name)) << name;
     EXPECT_EQ(askFor(line, name), StatusBadArgument) << name;
+    // Arguments and uses are looked up by the same rule.
+    EXPECT_EQ(askForText(line, name), StatusBadArgument) << name;
+    EXPECT_EQ(line.database.numberOfFlagUses(name), 0u) << name;
+    KArgList list = argumentsOf("former");
+    EXPECT_EQ(line.database.getFlagArgumentList(name, 0, list).statusCode(), StatusBadArgument)
+        << name;
+    EXPECT_EQ(list.length(), 1u) << name;
   }
   // A null name is refused the same way as an unknown one.
   EXPECT_EQ(askFor(line, nullptr), StatusBadArgument);
@@ -74,6 +124,22 @@
   // A known flag that is absent from the line is answered with success, not failure.
   EXPECT_EQ(askFor(read(""), "-f"), StatusSuccess);
   EXPECT_EQ(askFor(read("-f"), "-f"), StatusSuccess);
+}
+
+TEST(KArgParserFlags, AnArgumentThatIsNotThereIsAFailure) {
+  // Asking whether an absent flag is set succeeds, but reading its argument does not.
+  EXPECT_EQ(askForText(read(""), "-n"), StatusFailure);
+  // -n has one argument and -f has none; what follows them on the line is not theirs.
+  const Reading line = read("-n a -f text 5");
+  EXPECT_EQ(askForText(line, "-n", 0), StatusSuccess);
+  EXPECT_EQ(askForText(line, "-n", 1), StatusFailure);
+  EXPECT_EQ(askForText(line, "-f"), StatusFailure);
+  int number = 9;
+  EXPECT_EQ(line.database.getFlagArgument("-c", 0, number).statusCode(), StatusFailure);
+  EXPECT_EQ(number, 9);
+  KStatus status;
+  EXPECT_EQ(line.database.flagArgumentInt("-c", 0, &status), 0);
+  EXPECT_EQ(status.statusCode(), StatusFailure);
 }
 
 TEST(KArgParserFlags, StandBeforeBetweenAndBehindPositionalArguments) {
@@ -93,7 +159,35 @@
   syntax.addFlag("-a", "-addNode");
   syntax.addFlag("-r", "-removeNode");
   // "-rem" begins only "-removeNode", so it selects -r; "-r" alone is not on the line.
-  EXPECT_TRUE(Reading(syntax, "-rem").database.isFlagSet("-r"));
+  const Reading line(syntax, "-rem");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_TRUE(line.database.isFlagSet("-r"));
+  EXPECT_FALSE(line.database.isFlagSet("-a"));
+}
+
+TEST(KArgParserFlags, ABeginningTakesTheArgumentsOfItsFlag) {
+  // "-pai" begins "pairs", whose declaration has no minus.
+  const Reading line = read("-na a -co 3 -pai b c");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_EQ(line.flagText("-n"), "a");
+  EXPECT_EQ(line.database.flagArgumentInt("-c", 0), 3);
+  EXPECT_EQ(textsOfUse(line, "p", 0), (Texts{"b", "c"}));
+}
+
+TEST(KArgParserFlags, ABeginningOfTwoLongNamesIsRefused) {
+  KSyntax syntax;
+  syntax.addFlag("-a", "-addNode");
+  syntax.addFlag("-t", "-addText");
+  // "-add" could mean either flag, so it sets neither.
+  const Reading ambiguous(syntax, "-add");
+  EXPECT_EQ(ambiguous.status(), StatusBadArgument);
+  EXPECT_FALSE(ambiguous.database.isFlagSet("-a"));
+  EXPECT_FALSE(ambiguous.database.isFlagSet("-t"));
+  // One more letter leaves a single candidate.
+  const Reading clear(syntax, "-addT");
+  EXPECT_EQ(clear.status(), StatusSuccess);
+  EXPECT_FALSE(clear.database.isFlagSet("-a"));
+  EXPECT_TRUE(clear.database.isFlagSet("-t"));
 }
 
 TEST(KArgParserFlags, AWholeNameWinsOverALongerOne) {
@@ -145,6 +239,22 @@
   EXPECT_EQ(line.status(), StatusSuccess);
   EXPECT_EQ(line.database.flagArgumentInt("-c", 0), -3);
   EXPECT_EQ(line.positional(1), "-4");
+}
+
+TEST(KArgParserFlags, AnArgumentOfAnotherTypeLeavesTheVariableUnchanged) {
+  const Reading line = read("-n a -c -3");
+  int number = 9;
+  EXPECT_EQ(line.database.getFlagArgument("-n", 0, number).statusCode(), StatusBadArgument);
+  EXPECT_EQ(number, 9);
+  unsigned size = 9;
+  EXPECT_EQ(line.database.getFlagArgument("-c", 0, size).statusCode(), StatusBadArgument);
+  EXPECT_EQ(size, 9u);
+  bool on = true;
+  EXPECT_EQ(line.database.getFlagArgument("-c", 0, on).statusCode(), StatusBadArgument);
+  EXPECT_TRUE(on);
+  // Only the type was wrong: as an int the same argument can be read.
+  EXPECT_TRUE(line.database.getFlagArgument("-c", 0, number));
+  EXPECT_EQ(number, -3);
 }
 
 TEST(KArgParserFlags, AFlagThatIsNotMultiUseKeepsItsFirstUse) {
@@ -153,13 +263,22 @@
   EXPECT_EQ(line.status(), StatusBadArgument);
   EXPECT_EQ(line.flagText("-n"), "a");
   EXPECT_EQ(line.database.numberOfFlagUses("-n"), 1u);
+  EXPECT_EQ(textsOfUse(line, "-n", 0), Texts{"a"});
+  KArgList list;
+  EXPECT_EQ(line.database.getFlagArgumentList("-n", 1, list).statusCode(), StatusFailure);
 }
 
 TEST(KArgParserFlags, ShortAndLongNameAreUsesOfTheSameFlag) {
   EXPECT_EQ(read("-n a -name b").status(), StatusBadArgument);
   // -p and -pairs are two uses of the same flag p, which is multi-use, so the count is 2. -n and
   // -name are two uses of a flag that is not multi-use, so the line is refused.
-  EXPECT_EQ(read("-p a b -pairs c d").database.numberOfFlagUses("p"), 2u);
+  const Reading line = read("-p a b -pairs c d");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  for (const char* name : {"p", "pairs"}) {
+    EXPECT_EQ(line.database.numberOfFlagUses(name), 2u) << name;
+    EXPECT_EQ(textsOfUse(line, name, 0), (Texts{"a", "b"})) << name;
+    EXPECT_EQ(textsOfUse(line, name, 1), (Texts{"c", "d"})) << name;
+  }
 }
 
 TEST(KArgParserMultiUse, CountsItsUses) {
@@ -186,6 +305,23 @@
   }
 }
 
+TEST(KArgParserMultiUse, ASingleArgumentIsReadFromTheFirstUse) {
+  const Reading line = read("-p a b -p c d");
+  EXPECT_EQ(line.flagText("p", 0), "a");
+  EXPECT_EQ(line.flagText("p", 1), "b");
+  // Index 2 is past the first use and must not run on to the "c" of the second.
+  EXPECT_EQ(askForText(line, "p", 2), StatusFailure);
+}
+
+TEST(KArgParserMultiUse, ItsUsesMayStandApart) {
+  const Reading line = read("-p a b text -f -p c d 5");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_EQ(textsOfUse(line, "p", 0), (Texts{"a", "b"}));
+  EXPECT_EQ(textsOfUse(line, "p", 1), (Texts{"c", "d"}));
+  EXPECT_EQ(line.positional(0), "text");
+  EXPECT_EQ(line.positional(1), "5");
+}
+
 TEST(KArgParserMultiUse, AUsePastTheLastLeavesTheListUnchanged) {
   const Reading line = read("-p a b");
   KArgList list = argumentsOf("former");
